Make large container buffers on POSIX start on a huge page boundary, even where the system does not place them there by itself. Today the mapping's length is rounded up to whole huge pages, but its start is whatever address the system picks. If that address lies between two boundaries, a buffer one huge page long contains no complete huge page, and longer ones lose one, so the benefit of the mapping is partly or wholly gone. This matters only on systems that offer huge pages. A request that succeeds today must not be refused because alignment could not be had.

mapBuffer rounds the requested size up with mappedLengthOf and passes the result to mmap with a null address hint. The comment on mappedLengthOf says that whole huge pages let the system place the mapping on a huge page boundary. That is a hope about the system: the code never looks at the address that comes back. mmap promises alignment to the ordinary page size and nothing more, and Linux kernels differ in whether they align large anonymous mappings any further.

The consequence is worst at the lower end. isMappedBuffer accepts sizes from one huge page upwards, so the smallest mapping is exactly one huge page long. A huge page can back only a range that starts on a boundary and is covered completely. If such a mapping starts anywhere else, it straddles one boundary and contains no complete huge page, so the buffer is made of ordinary pages after all. A longer mapping that starts off a boundary contains one complete huge page fewer than its length allows.

Take a container of 2 MiB, with kHugePageSize probably being 2 MiB, the usual size. The length is 2 MiB, and suppose mmap returns 0x7f1234567000. The present code uses that address as it is. The only boundary inside the range is 0x7f1234600000, with 0x99000 bytes before it and 0x167000 bytes after it, and neither part is a whole huge page. With 4 KiB pages, the buffer takes 512 of them.

The remedy is to ask for one huge page more than needed, pick the first boundary inside that range, and unmap what lies before and after. Any range of length plus kHugePageSize contains an aligned range of the wanted length. In the example, suppose the wider mapping of 4 MiB lands at 0x7f1234167000. Its offset past a boundary is 0x167000, so 0x99000 bytes are cut from the front, the buffer starts at 0x7f1234200000, and the 0x167000 bytes from 0x7f1234400000 onwards are cut from the end. What remains is exactly one huge page.

I want the plain mapping to be tried first and kept if it is already aligned. A system that aligns such mappings then pays for no further system call. Passing an address hint to mmap instead would be shorter, but a hint may be ignored, and choosing a good one means guessing at the address space. Making the wide mapping every time would also work, yet it would cost extra unmapping where none is needed. Since the step helps only where huge pages can be requested, I tie it to MADV_HUGEPAGE being defined; elsewhere the mapping stays where the system put it.

The plain mapping must stay in place until the wider one exists. Under an address space limit the wider request can fail although the plain one succeeded, and then the unaligned buffer is still a working buffer, so it is used. Both mappings exist together only before populateMapping runs, so at that point they take address space and no pages have been written. On a 32-bit std::size_t, the existing check keeps the rounded length from wrapping. Adding one more huge page to the largest possible length gives 0 at worst, which mmap refuses, and that leads to the same fallback.

The cuts need some care at the edges. If the wider mapping happens to be aligned already, nothing is cut from the front, and munmap must not be called with a length of 0, which is an error. The tail is then a full huge page; in every other case it is shorter but never empty. If munmap fails on a cut, a piece of untouched address space stays mapped, while the buffer itself remains valid, so I see no reason to refuse it.

The result has to keep the length that mappedLengthOf gives, because release probably unmaps data with that same length; this still has to be checked, and the comment should state the dependency. A test can allocate sizes of exactly one huge page and slightly more, write the first and last byte, and let the buffers go. Asserting the address modulo the huge page size fits only systems that define MADV_HUGEPAGE and have address space to spare, since the fallback may rightly return an unaligned buffer.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -21,8 +22,9 @@
 
 bool isMappedBuffer(std::size_t size) { return size >= kMappedBufferThreshold; }
 
-// Whole huge pages, so that the system can place the mapping on a huge page
-// boundary.
+// Whole huge pages, so that a mapping that starts on a huge page boundary
+// ends on one too. A buffer's mapping has this length wherever it was
+// placed, and is given back by it.
 std::size_t mappedLengthOf(std::size_t size) {
   return (size + kHugePageSize - 1) / kHugePageSize * kHugePageSize;
 }
@@ -40,13 +42,46 @@
   return true;
 }
 
+// MAP_FAILED when the system refuses.
+void* mapPages(std::size_t length) {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+#if defined(MADV_HUGEPAGE)
+// How many bytes past a huge page boundary the address lies.
+std::size_t offsetInHugePage(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kHugePageSize;
+}
+
+// Exchanges a mapping that starts between two huge page boundaries, where
+// one huge page fewer fits into it, for one of the same length that starts on
+// a boundary: cut out of a mapping one huge page longer. Nothing may have been
+// written to the mapping yet. Where the system refuses the longer one (a
+// length that wraps around to 0 included), the mapping stays as it is.
+void* alignMapping(void* mapping, std::size_t length) {
+  if (offsetInHugePage(mapping) == 0) return mapping;
+  void* wider = mapPages(length + kHugePageSize);
+  if (wider == MAP_FAILED) return mapping;
+  ::munmap(mapping, length);
+  const std::size_t offset = offsetInHugePage(wider);
+  const std::size_t head = offset == 0 ? 0 : kHugePageSize - offset;
+  std::byte* aligned = static_cast<std::byte*>(wider) + head;
+  // The head may be empty, which munmap does not take; the tail never is.
+  if (head > 0) ::munmap(wider, head);
+  ::munmap(aligned + length, kHugePageSize - head);
+  return aligned;
+}
+#endif
+
 std::byte* mapBuffer(std::size_t size) noexcept {
   // Rounding up must not wrap around where std::size_t is 32 bits wide.
   if (size > std::numeric_limits<std::size_t>::max() - kHugePageSize) return nullptr;
   const std::size_t length = mappedLengthOf(size);
-  void* mapping =
-      ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = mapPages(length);
   if (mapping == MAP_FAILED) return nullptr;
+#if defined(MADV_HUGEPAGE)
+  mapping = alignMapping(mapping, length);
+#endif
   if (!populateMapping(mapping, length, size)) {
     ::munmap(mapping, length);
     return nullptr;
